The layout tests of the stand-alone certificate and guide each check a single job: a full first page plus one row, printed on two pages. A job that fits on one page, or one that breaks twice, is never held against the tables written from the forms. An error in a middle page's totals or "CONTINUA...", or in where the observation starts below several rows, could therefore go unnoticed there. We want both documents checked text by text for jobs of one, two and three pages, with the present two-page checks kept in full.

The two tests CertificatePageFromItsLayout and GuidePageFromItsLayout are the strictest checks of these documents. They build a table of every text with its page, line, column and font flags, and ComparaTabela reports both what is not placed and what is placed beyond the table. Each of them does this for one job only: 13 rows for the certificate and 16 for the guide.

In both jobs the first page is full and the second holds one row. That leaves two shapes without a table. One is the job that stays on a single page, where the observation follows the first page's own rows. The other is the job with a middle page, which both continues an earlier page and is continued by a later one.

The middle page matters because of state carried across a page break. The footer totals are per page: for 13 certificate rows, page 1 shows "7.819,500" and "102,00", and page 2 shows only row 13's "1.303,250" and "15,00". A total that restarts at the first break but not at the second would pass the present tests. So would a "CONTINUA..." that is written only once.

The header comment says that whole pages are compared for one page, for a full item area and for one row more. By that description those comparisons also stop at a single break. They hold the printed pages against stored text, whereas a table says which rule of the layout is broken.

The simplest way would be to copy each test twice and change the numbers. Each copy would repeat the line of "*", the two slices of the observation, the loop of "X" lines and the footer call, with line numbers worked out by hand. Most of that text would be identical, and a mistake in one copy would be hard to spot. I prefer to write each form's fixed facts once and let the jobs differ only in their pages.

The fixed facts are few. The certificate's rows start at line 11, its "X" lines end at line 22, its columns are 9, 76, 97 and 110, its volume is 10 wide and it has 73 "*". The guide starts at line 12, ends at line 25, uses columns 5, 76, 96 and 115, has a volume width of 9 and 74 "*". In both forms the "*" and the observation start at the first item column, so this needs no separate value. I put these facts in a Formulario, together with the two slices and the footer function.

A page of a job is then a Pagina: its first and last row, and its two totals as literal text. I keep the totals literal on purpose. If the test added and formatted them with the system's own routines, an error in the formatting could appear on both sides and cancel out. The row weights stay a written list for the same reason.

That list, kPesos, has 16 entries today, and Item reads kPesos[i - 1]. A row beyond 16 would read past the end of the array, so the list has to grow before any three-page job can be described. The longest job I want has 31 guide rows, which means 15 more weights, from "1.704,250" to "3.107,750", in the same steps of 100,250.

MontaTabela combines the two descriptions. It places a page's rows from the form's first line and adds the footer. On a page that goes on, it adds "CONTINUA..." on the last row's line when the form has it. On the last page it adds the "*", the two slices and the remaining "X" lines. The certificate has "CONTINUA..." and the guide does not; because ComparaTabela also reports surplus texts, the guide's jobs fail if one appears.

The present cases must come out unchanged, so I check them by hand. For 13 certificate rows, the first page ends its rows at line 22 and gets "CONTINUA..." there, at column 124. On page 2 row 13 is on line 11, the "*" on line 12, the slices on lines 13 and 14, and the "X" lines run from 15 to 22. For 16 guide rows, page 2 has the row on line 12, the "*" on 13, the slices on 14 and 15, and "X" from 16 to 25. Both match what the tests spell out now.

For 25 certificate rows, the middle page holds rows 13 to 24. Their numbers add up to 222, so the weight is 100,25 times 222, or "22.255,500", and the volume is 222 plus 24, or "246,00". That page also gets "CONTINUA..." on line 22, and page 3 holds row 25 with "2.506,250" and "27,00". For 31 guide rows, the middle page holds rows 16 to 30 and shows "34.586,250" and "375,00", and row 31 stands alone on page 3.

The one-page jobs have one row and five rows. Five rows put the certificate's "*" on line 16, its slices on 17 and 18 and its "X" lines from 19 to 22, with totals "1.503,750" and "25,00". The single row is the shortest job with any item. The two cases together show that the observation follows the rows instead of starting at a fixed line, and that a job without a break carries no "CONTINUA...".

I leave a last page that is exactly full out of these tables. The header comment assigns the full item area to the whole-page comparisons, and the tables should state only rules that their own cases make clear. The three-page expectations rest on documented behaviour: the certificate prints twelve rows a page, the guide fifteen, and both print their footer block on every page. The second break should therefore behave like the first.

Both tests keep their names and print their jobs one after another in the same window. A trace with the number of items tells which job a failure belongs to. I also include the string and vector headers directly, since the file already uses both types and will now depend on them more, and I extend the header comment to mention the table checks. Only test code changes, so nothing differs for the printing routines or their callers.

@@ -1,12 +1,16 @@
 // The stand-alone certificate and guide on the stand-alone window: whole pages against the
 // expected pages (one page; a full item area with and without an observation; a full item area
 // and one row more), the observation's characters, and "CONTINUA..." of a page without items.
+// Jobs of one, two and three pages are also held, text by text, against tables written from the
+// layouts of the two forms.
 #include <gtest/gtest.h>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "JanelaAvulsa.h"
 #include "PaginasEsperadas.h"
@@ -154,13 +158,56 @@
 // The items typed: PESO 100.25 i (",0.000"), VOLUME 2 + i (",0.00").
 const char* const kPesos[] = {"100,250",   "200,500",   "300,750",   "401,000",   "501,250",   "601,500",
                               "701,750",   "802,000",   "902,250",   "1.002,500", "1.102,750", "1.203,000",
-                              "1.303,250", "1.403,500", "1.503,750", "1.604,000"};
+                              "1.303,250", "1.403,500", "1.503,750", "1.604,000", "1.704,250", "1.804,500",
+                              "1.904,750", "2.005,000", "2.105,250", "2.205,500", "2.305,750", "2.406,000",
+                              "2.506,250", "2.606,500", "2.706,750", "2.807,000", "2.907,250", "3.007,500",
+                              "3.107,750"};
 
 void Item(Tabela& t, int p, int linha, int i, const int (&colunas)[4], size_t larguraVolume) {
   t.push_back({p, linha, colunas[0], 64, "CORTE BOVINO " + std::to_string(i)});
   t.push_back({p, linha, colunas[1], 64, Direita(kPesos[i - 1], 15)});
   t.push_back({p, linha, colunas[2], 64, Direita(std::to_string(2 + i) + ",00", larguraVolume)});
   t.push_back({p, linha, colunas[3], 64, "CAIXAS"});
+}
+
+// The item rows of one page, first to last, and the page's totals as its footer shows them.
+struct Pagina {
+  int primeiro, ultimo;
+  const char* peso;
+  const char* volume;
+};
+
+// What a form's layout fixes besides the texts of its footer.
+struct Formulario {
+  int primeiraLinha;  // of the item rows
+  int ultimaLinha;    // of the "X" lines
+  int colunas[4];     // the "*" and the observation start at the first one
+  size_t larguraVolume;
+  size_t asteriscos;
+  std::string memo[2];  // kMemoLongo in slices of 126, the last one filled with "X"
+  bool continua;        // "CONTINUA..." on the last row's line of a page that goes on
+  void (*rodape)(Tabela& t, int p, const std::string& peso, const std::string& volume);
+};
+
+// The table of a job whose observation is kMemoLongo: the rows and the footer of every page, and
+// the observation below the rows of the last one.
+Tabela MontaTabela(const Formulario& f, const std::vector<Pagina>& paginas) {
+  Tabela t;
+  int p = 0;
+  for (const Pagina& pagina : paginas) {
+    ++p;
+    int linha = f.primeiraLinha;
+    for (int i = pagina.primeiro; i <= pagina.ultimo; ++i) Item(t, p, linha++, i, f.colunas, f.larguraVolume);
+    f.rodape(t, p, pagina.peso, pagina.volume);
+    if (&pagina != &paginas.back()) {
+      if (f.continua) t.push_back({p, linha - 1, 124, 64, "CONTINUA..."});
+      continue;
+    }
+    t.push_back({p, linha++, f.colunas[0], 16, std::string(f.asteriscos, '*')});
+    for (const std::string& fatia : f.memo) t.push_back({p, linha++, f.colunas[0], 64, fatia});
+    while (linha <= f.ultimaLinha) t.push_back({p, linha++, f.colunas[0], 64, std::string(126, 'X')});
+  }
+  return t;
 }
 
 // Table F-C, the certificate's footer, with the fixture's edits.
@@ -186,6 +233,18 @@
   };
   t.insert(t.end(), bloco.begin(), bloco.end());
 }
+
+const Formulario kCertificado = {
+    .primeiraLinha = 11,
+    .ultimaLinha = 22,
+    .colunas = {9, 76, 97, 110},
+    .larguraVolume = 10,
+    .asteriscos = 73,
+    .memo = {"MANTER A CARGA SOB REFRIGERACAO CONSTANTE DURANTE TODO O TRANSPORTE ATE O DESTINO FINAL  "
+             "PORTAS LACRADAS PELO SIF 2817 NA ORIG",
+             "EM E CONFERIDAS NO DESTINO" + std::string(100, 'X')},
+    .continua = true,
+    .rodape = RodapeCertificado};
 
 // Table F-G, the guide's footer.
 void RodapeGuia(Tabela& t, int p, const std::string& peso, const std::string& volume) {
@@ -214,47 +273,55 @@
   t.insert(t.end(), bloco.begin(), bloco.end());
 }
 
-// The certificate: 13 rows. Page 1 holds 12, its footer and "CONTINUA..." on the last row's line;
-// page 2 holds row 13, the 73 "*", the memo's text in slices of 126 (the line break as two
-// blanks, the last slice filled with "X"), "X" lines down to line 22 and the footer.
+const Formulario kGuia = {
+    .primeiraLinha = 12,
+    .ultimaLinha = 25,
+    .colunas = {5, 76, 96, 115},
+    .larguraVolume = 9,
+    .asteriscos = 74,
+    .memo = {"OBS:MANTER A CARGA SOB REFRIGERACAO CONSTANTE DURANTE TODO O TRANSPORTE ATE O DESTINO FINAL  "
+             "PORTAS LACRADAS PELO SIF 2817 NA",
+             "ORIGEM E CONFERIDAS NO DESTINO" + std::string(96, 'X')},
+    .continua = false,
+    .rodape = RodapeGuia};
+
+// The certificate on one, two and three pages. A page holds 12 rows and the footer with its own
+// totals; one that goes on has "CONTINUA..." on the last row's line, the last one the 73 "*", the
+// memo's text in slices of 126 (the line break as two blanks) and "X" lines down to line 22.
 TEST_F(AvulsosTest, CertificatePageFromItsLayout) {
-  Itens(13);
+  const std::vector<std::vector<Pagina>> trabalhos = {
+      {{1, 1, "100,250", "3,00"}},
+      {{1, 5, "1.503,750", "25,00"}},
+      {{1, 12, "7.819,500", "102,00"}, {13, 13, "1.303,250", "15,00"}},
+      {{1, 12, "7.819,500", "102,00"}, {13, 24, "22.255,500", "246,00"}, {25, 25, "2.506,250", "27,00"}},
+  };
   janela->Memo1->setPlainText(kMemoLongo);
-  Imprime(kDocumentos[0]);
-  Tabela t;
-  for (int i = 1; i <= 12; ++i) Item(t, 1, 10 + i, i, {9, 76, 97, 110}, 10);
-  RodapeCertificado(t, 1, "7.819,500", "102,00");
-  t.push_back({1, 22, 124, 64, "CONTINUA..."});
-  Item(t, 2, 11, 13, {9, 76, 97, 110}, 10);
-  t.push_back({2, 12, 9, 16, std::string(73, '*')});
-  t.push_back({2, 13, 9, 64,
-               "MANTER A CARGA SOB REFRIGERACAO CONSTANTE DURANTE TODO O TRANSPORTE ATE O DESTINO FINAL  "
-               "PORTAS LACRADAS PELO SIF 2817 NA ORIG"});
-  t.push_back({2, 14, 9, 64, "EM E CONFERIDAS NO DESTINO" + std::string(100, 'X')});
-  for (int l = 15; l <= 22; ++l) t.push_back({2, l, 9, 64, std::string(126, 'X')});
-  RodapeCertificado(t, 2, "1.303,250", "15,00");
-  certtest::ComparaTabela(janela->RDprint1, t);
-}
-
-// The guide: 16 rows. Page 1 holds 15 and its footer (no "CONTINUA..."); page 2 holds row 16, the
-// 74 "*", "OBS:" directly followed by the memo's text in slices of 126 from column 5, "X" lines
-// down to line 25 (line 26 takes none) and the footer with the company's town.
+  for (const std::vector<Pagina>& paginas : trabalhos) {
+    SCOPED_TRACE(std::to_string(paginas.back().ultimo) + " items");
+    Itens(paginas.back().ultimo);
+    Imprime(kDocumentos[0]);
+    certtest::ComparaTabela(janela->RDprint1, MontaTabela(kCertificado, paginas));
+  }
+}
+
+// The guide on one, two and three pages. A page holds 15 rows and the footer with its own totals
+// and the company's town (no "CONTINUA..."); the last one has the 74 "*", "OBS:" directly followed
+// by the memo's text in slices of 126 from column 5 and "X" lines down to line 25 (line 26 takes
+// none).
 TEST_F(AvulsosTest, GuidePageFromItsLayout) {
-  Itens(16);
+  const std::vector<std::vector<Pagina>> trabalhos = {
+      {{1, 1, "100,250", "3,00"}},
+      {{1, 5, "1.503,750", "25,00"}},
+      {{1, 15, "12.030,000", "150,00"}, {16, 16, "1.604,000", "18,00"}},
+      {{1, 15, "12.030,000", "150,00"}, {16, 30, "34.586,250", "375,00"}, {31, 31, "3.107,750", "33,00"}},
+  };
   janela->Memo1->setPlainText(kMemoLongo);
-  Imprime(kDocumentos[1]);
-  Tabela t;
-  for (int i = 1; i <= 15; ++i) Item(t, 1, 11 + i, i, {5, 76, 96, 115}, 9);
-  RodapeGuia(t, 1, "12.030,000", "150,00");
-  Item(t, 2, 12, 16, {5, 76, 96, 115}, 9);
-  t.push_back({2, 13, 5, 16, std::string(74, '*')});
-  t.push_back({2, 14, 5, 64,
-               "OBS:MANTER A CARGA SOB REFRIGERACAO CONSTANTE DURANTE TODO O TRANSPORTE ATE O DESTINO FINAL  "
-               "PORTAS LACRADAS PELO SIF 2817 NA"});
-  t.push_back({2, 15, 5, 64, "ORIGEM E CONFERIDAS NO DESTINO" + std::string(96, 'X')});
-  for (int l = 16; l <= 25; ++l) t.push_back({2, l, 5, 64, std::string(126, 'X')});
-  RodapeGuia(t, 2, "1.604,000", "18,00");
-  certtest::ComparaTabela(janela->RDprint1, t);
+  for (const std::vector<Pagina>& paginas : trabalhos) {
+    SCOPED_TRACE(std::to_string(paginas.back().ultimo) + " items");
+    Itens(paginas.back().ultimo);
+    Imprime(kDocumentos[1]);
+    certtest::ComparaTabela(janela->RDprint1, MontaTabela(kGuia, paginas));
+  }
 }
 
 }  // namespace
